The blob fault tests never install a progress callback, although `SetProgress` promises that returning false ends a transfer and that the callback also runs while no data moves. A user who gives up on a stuck download depends on both promises.

Please cover a file download that drips or stalls after part of its body and is given up through the callback. It must fail well before a long time-out and leave no file at the target. Also check what the callback is told when it only watches: in the existing drip and stall cases, and in the endless download into memory.

The fault tests use a scripted service that misbehaves, and they check how the client gets out of it by itself. In the drip and stall cases that exit is the connection time-out, set to 2. In the endless download into memory the client has to refuse the body on its own. The other way out belongs to the caller: a progress callback that returns false. None of these cases installs a callback, so that route is not pinned down here.

From the client's interface I know that the callback receives the bytes so far and the total, or -1 when there is no total. I also know that it runs about once a second while nothing moves, and that returning false makes the transfer fail with an error. The idle call matters most for a stalled peer. If the callback ran only when data arrived, a user could not cancel a silent connection before the time-out.

The drip and stall replies already provide the right situation. Each announces 100000 bytes, sends 3000, and then either drips or goes silent. At present that reply is built inside the loop of one test, and the new case needs exactly the same one. I move it into a helper, `stopsShort`, next to the other reply builders, and name the two sizes `kPromised` and `kSent` so that checks can refer to them. The helper captures `drip` by value, because the stream function outlives the call that builds it.

For the callback I want one small recorder instead of a different lambda in each test. `Seen` keeps the highest byte count and the largest total reported, and `watch` installs a callback that fills it. An optional limit decides whether the callback only observes or gives up. A limit of -1 means it always returns true; otherwise it returns false as soon as the byte count reaches the limit.

Keeping maxima is deliberate. A client may well call back before the reply's headers arrive, when the count is 0 and the total is still unknown. Storing only the last call would tie the checks to the order of calls, which is not what I want to test. The total starts at -1, so it stays there unless a real size is reported.

Take the stalled reply as an example. Today the client runs with a time-out of 2 and no callback, so only the time-out can end the download. In the new case the time-out is 20 and the limit is `kSent`. An early call with (0, -1) compares 0 < 3000 and returns true, so the transfer goes on. A later call with (3000, 100000) compares 3000 < 3000, which is false, so the callback returns false and the client has to stop.

The same two calls in the watching case give a different outcome. With the limit at -1 both return true, and `Seen` ends with 3000 bytes and a total of 100000. The download still fails because of its time-out, and the existing checks on the missing file and the Polish message stay in place. The dripping variant can report somewhat more than 3000 bytes, so I check a range: at least `kSent` and less than `kPromised`. The total can be compared exactly, because the service announces it.

The new case needs a check that separates giving up from simply timing out, since both return false. Elapsed time does that. With a time-out of 20 seconds, an upper bound of 10 seconds leaves ample room for a callback that runs about once a second, even on a slow machine, while a client that ignored the answer would probably run to its time-out and fail the check. I considered comparing the status text instead, but the wording for a cancelled transfer is not something I can rely on from here.

I also considered cancelling an endless body. That is a weaker test, because the client refuses such a body anyway, so an error there would not prove that the callback caused it. A reply that stops short under a long time-out has no such competing cause within the first ten seconds. For the endless download into memory I therefore only watch: some bytes must be reported, and the total must stay at -1, because a chunked body announces no size. The watcher is installed after the `DeleteBlob` check, so its record covers the download alone.

Each iteration of the new case gets its own server, as in the existing loop. I do not know whether a stalled connection is released as soon as the client leaves or only when the server shuts down. Sharing one server between the two variants could therefore make the second wait behind the first. It would also make it harder to tell which variant had failed, whereas `SCOPED_TRACE` now names it.

After giving up, the case checks the same things a caller would look at. `DownloadBlob` returns false, the target file does not exist, and `StatusCode` is 500, which is the documented value when the client catches an error. I also check that at least 3000 bytes were reported. This shows that the refusal came after part of the body had arrived, and not while the connection was still being set up.

The cost is small. If the idle call comes about once a second, each variant of the new case should end in roughly that time, and the watching checks add no requests. The recorder needs `std::max`, so `<algorithm>` joins the includes. The opening comment describes only a misbehaving service, so it should mention the callback that gives up as well. Nothing in the client has to change, because all of this tests behaviour it already documents.

@@ -1,5 +1,5 @@
 // The blob client against a scripted blob service that loops its listing, never ends a body,
-// drips or stalls.
+// drips or stalls, and with a progress callback that watches or gives up.
 #include "AzureClient.h"
 #include "FakeHttpServer.h"
 #include "PlatformError.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -40,6 +41,41 @@
         }
     };
     return r;
+}
+
+constexpr int kPromised = 100000;  // the size a short reply announces
+constexpr int kSent = 3000;        // what it sends before it drips or stalls
+
+// Builds a reply that stops short of its announced size and then trickles or goes silent.
+Reply stopsShort(bool drip)
+{
+    Reply r;
+    r.headers = {{"Content-Length", QByteArray::number(kPromised)}};
+    r.stream = [drip](FakeHttpServer::Stream& s) {
+        s.send(QByteArray(kSent, 'x'));
+        if (drip)
+            s.drip(300);
+        else
+            s.stall();
+    };
+    return r;
+}
+
+// The highest values a progress callback was told.
+struct Seen {
+    qint64 bytes = 0;
+    qint64 total = -1;  // stays -1 while no total is known
+};
+
+// Records the client's progress in `seen`. The callback gives up once `limit` bytes have come;
+// with -1 it only watches.
+void watch(TAzureClient& client, Seen& seen, qint64 limit = -1)
+{
+    client.SetProgress([&seen, limit](qint64 bytes, qint64 total) {
+        seen.bytes = std::max(seen.bytes, bytes);
+        seen.total = std::max(seen.total, total);
+        return limit < 0 || bytes < limit;
+    });
 }
 
 }  // namespace
@@ -95,11 +131,16 @@
     EXPECT_FALSE(client.DeleteBlob(QStringLiteral("c"), QStringLiteral("error.txt"), info));
     EXPECT_EQ(info.StatusCode, 500);
 
+    Seen seen;
+    watch(client, seen);
     QBuffer memory;
     memory.open(QIODevice::ReadWrite);
     EXPECT_THROW(client.DownloadBlob(QStringLiteral("c"), QStringLiteral("big.jpg"), info, memory), TAppError);
     // The download into memory must fail, and the buffer must not have grown past 96 MiB.
     EXPECT_LE(memory.size(), 96LL * 1024 * 1024);
+    // A chunked body announces no size, so the progress has bytes to tell of but no total.
+    EXPECT_GT(seen.bytes, 0);
+    EXPECT_EQ(seen.total, -1);
 }
 
 TEST(BlobFaults, MemoryDownloadAnnouncedBeyondTheBoundIsRefusedAtOnce)
@@ -131,19 +172,10 @@
     QTemporaryDir dir;
     for (const bool drip : {true, false}) {
         SCOPED_TRACE(drip ? "drip" : "stall");
-        FakeHttpServer server([&](const Request&) {
-            Reply r;
-            r.headers = {{"Content-Length", "100000"}};
-            r.stream = [&](FakeHttpServer::Stream& s) {
-                s.send(QByteArray(3000, 'x'));
-                if (drip)
-                    s.drip(300);
-                else
-                    s.stall();
-            };
-            return r;
-        });
+        FakeHttpServer server([drip](const Request&) { return stopsShort(drip); });
+        Seen seen;
         TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 2);
+        watch(client, seen);
         TAzureResponseInfo info;
         const QString target = dir.filePath(QStringLiteral("a.jpg"));
         QElapsedTimer t;
@@ -156,5 +188,31 @@
         EXPECT_FALSE(QFile::exists(target));
         // The status message must say, in Polish, that the transfer stopped.
         EXPECT_TRUE(info.StatusMsg.contains(QStringLiteral("przestał przesyłać"))) << info.StatusMsg.toStdString();
+        // The progress tells of the part that came and of the size announced for the whole.
+        EXPECT_GE(seen.bytes, kSent);
+        EXPECT_LT(seen.bytes, kPromised);
+        EXPECT_EQ(seen.total, kPromised);
     }
 }
+
+// The same short replies with a 20 s time-out, which the callback must not have to wait for.
+TEST(BlobFaults, ProgressThatGivesUpEndsADripOrStallBeforeTheTimeOut)
+{
+    QTemporaryDir dir;
+    for (const bool drip : {true, false}) {
+        SCOPED_TRACE(drip ? "drip" : "stall");
+        FakeHttpServer server([drip](const Request&) { return stopsShort(drip); });
+        Seen seen;
+        TAzureClient client(TestSupport::ScriptedBlobConnection(server.port()), apHTTP, 20);
+        watch(client, seen, kSent);
+        TAzureResponseInfo info;
+        const QString target = dir.filePath(QStringLiteral("a.jpg"));
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(client.DownloadBlob(QStringLiteral("c"), QStringLiteral("a.jpg"), target, info));
+        EXPECT_LT(t.elapsed(), 10000) << "the callback gave up, but the client waited on";
+        EXPECT_GE(seen.bytes, kSent);
+        EXPECT_EQ(info.StatusCode, 500);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
